The update operations of TRestBatch each repeat the same steps: stamp a copy, start the object, write the values. A change to how an update is written therefore has to be made in Update, UpdateAll and UpdateIf alike. The conditional operations also look up their expected fields twice, and the second lookup reports a failure that both callers ignore. Please have the shared part of an update written in one place, and have UpdateIf and DeleteIf use the expected fields they have already checked. The queued JSON, return values and refusal texts must stay exactly as they are.

Update, UpdateAll and UpdateIf each contain the same sequence. They copy the record into stamped, call wire::stampEdit on the copy, call openOperation with "update" and the record's ID, and append the "values" key. After that, Update and UpdateIf write a field list with wire::appendFields, while UpdateAll writes the whole record with wire::appendRecord. So the only real difference between the three sequences is which fields follow the "values" key.

The cost of this is that the format of an update object is spelled out three times. If someone changes where the stamp is applied or what stands before the values, they have to find all three places. Missing one would give updates that differ depending on which method queued them, and nothing at compile time would point that out. The comment explaining why the new stamp reaches the server stands only in Update, although it applies just as much to UpdateIf.

The expected fields have a related awkwardness. UpdateIf and DeleteIf both call fieldsOf<R, false>(expectFields) just to test the result, and then pass the text of the list to appendExpected, which calls fieldsOf again and tests again. Its bool result is ignored by both callers, and rightly so, because they have already refused an unusable list. But a reader of appendExpected alone has to go and check that a false return cannot leave a half-written object in ops. The comment in UpdateIf exists largely to explain this arrangement and to excuse the second lookup.

I want a helper, openUpdate, that stamps the copy, opens the object and writes the values. It takes a pointer to the field vector, and a null pointer means every sent field, which is what UpdateAll needs. It leaves the object open on purpose, because UpdateIf still has to add "expect" before the closing brace. The callers go on pushing the brace and raising count themselves, just as they do today.

I considered having UpdateAll build a vector of all sent fields, so that the helper could always call appendFields. That would need a second way of deciding which fields are sent, when wire::appendRecord already answers that question. A helper that does everything up to the returned index is also tempting, but it would need an optional seen record and a second field list just for UpdateIf, and its parameters would be harder to follow than the code it replaces. The null pointer is the smaller compromise. It has one consequence for the call in UpdateAll: R cannot be deduced from nullptr against that parameter, so that call names the template argument explicitly.

For the expected fields, appendExpected takes the vector itself and returns nothing. UpdateIf and DeleteIf keep a reference to the result of fieldsOf, refuse when it is empty, and pass on the vector they have checked. The failure path inside appendExpected disappears because its parameter can no longer stand for an unusable list. The check still happens before openOperation is called, so a refused call writes nothing into ops.

Lifetime deserves some care, since these references point into a memo that a later lookup may overwrite. In UpdateIf, fields comes from fieldsOf<R, true> and expected from fieldsOf<R, false>. Those are separate instantiations with separate memos, so looking up the second list leaves the first one alone. Nothing between the lookups and the writes calls fieldsOf again, and both references are used up within the same call.

Take a batch whose own table is Site, holding no operations yet, and call UpdateIf with record 7, the field list "Notes" and the expected list "EditedOn". The present lines produce an object starting with {"op":"update","id":7,"values":{ and holding the new Notes and the fresh EditedOn, followed by ,"expect":{ with the EditedOn of seen. The new lines produce the same text in the same order, because openUpdate stamps its own copy and appendExpected still reads from seen. The call returns 0 either way.

Now give the same call an empty expected list. The header of the codec says listedFields gives nothing for an empty list, so today UpdateIf returns -1 with the reason cannot expect the fields "", provided no earlier refusal is recorded. That happens before the copy is made or anything is appended. With the new lines the order of checks is the same: the update list is tested first, then the IDs are compared, then the expected list is tested, and only then is the object opened. DeleteIf likewise still checks the ID before the list.

A test should pin down the queued text for each of the three update methods on a single record, apart from the time stamp, and check that the caller's record keeps its old EditedOn. It should also refuse a conditional update and a conditional delete with an unusable expected list after one good operation, and confirm that ops and Count() are what they were before the refusal. The stamp is the one value that varies between runs, so the comparison should check that it is present and not its exact number.

@@ -64,15 +64,29 @@
     return memo.fields;
 }
 
-// Appends ,"expect":{...} with the listed fields of `seen`; false when the list is unusable.
-template <class R>
-bool appendExpected(std::string& out, const R& seen, std::string_view expectFields) {
-    const auto& fields = fieldsOf<R, false>(expectFields);
-    if (!fields)
-        return false;
+// Opens an update object and writes its values: the given fields, or every sent field when `fields`
+// is null. The caller closes the object, so that UpdateIf can add what it expects.
+template <class R>
+void openUpdate(TRestBatch::Impl& batch, const R& record,
+                const std::vector<const FieldDef<R>*>* fields) {
+    // The stamp goes on a copy; the caller's record keeps its own. It is sent with a field list
+    // too, because updateFields made sure that EditedOn is in the list.
+    R stamped = record;
+    wire::stampEdit(stamped);
+    openOperation(batch, "update", RecordSchema<R>::table(), record.ID);
+    batch.ops.append(",\"values\":");
+    if (fields)
+        wire::appendFields(batch.ops, stamped, *fields);
+    else
+        wire::appendRecord(batch.ops, stamped);
+}
+
+// Appends ,"expect":{...} with the given fields of `seen`.
+template <class R>
+void appendExpected(std::string& out, const R& seen,
+                    const std::vector<const FieldDef<R>*>& fields) {
     out.append(",\"expect\":");
-    wire::appendFields(out, seen, *fields);
-    return true;
+    wire::appendFields(out, seen, fields);
 }
 
 int refuse(TRestBatch::Impl& batch, std::string reason) {
@@ -167,12 +181,7 @@
         return refuse(*m_impl, "cannot update the fields \"" + std::string(fieldList) + "\"");
     if (record.ID < 1)
         return refuse(*m_impl, "an update needs a record ID");
-    R stamped = record;
-    // The new stamp is sent because updateFields made sure that EditedOn is in the list.
-    wire::stampEdit(stamped);
-    openOperation(*m_impl, "update", RecordSchema<R>::table(), record.ID);
-    m_impl->ops.append(",\"values\":");
-    wire::appendFields(m_impl->ops, stamped, *fields);
+    openUpdate(*m_impl, record, &*fields);
     m_impl->ops.push_back('}');
     return m_impl->count++;
 }
@@ -183,11 +192,7 @@
     // skipped.
     if (record.ID < 1)
         return refuse(*m_impl, "an update needs a record ID");
-    R stamped = record;
-    wire::stampEdit(stamped);
-    openOperation(*m_impl, "update", RecordSchema<R>::table(), record.ID);
-    m_impl->ops.append(",\"values\":");
-    wire::appendRecord(m_impl->ops, stamped);
+    openUpdate<R>(*m_impl, record, nullptr);
     m_impl->ops.push_back('}');
     return m_impl->count++;
 }
@@ -200,18 +205,14 @@
         return refuse(*m_impl, "cannot update the fields \"" + std::string(fieldList) + "\"");
     if (record.ID < 1 || seen.ID != record.ID)
         return refuse(*m_impl, "a conditional update needs the record's ID on both copies");
-    // Checked before anything is written, since failing in appendExpected would leave a
-    // half-written object in ops. The memo makes the second lookup cheap.
-    if (!fieldsOf<R, false>(expectFields))
+    // Checked before anything is written, so that a refusal leaves no half-written object in ops.
+    const auto& expected = fieldsOf<R, false>(expectFields);
+    if (!expected)
         return refuse(*m_impl, "cannot expect the fields \"" + std::string(expectFields) + "\"");
-    R stamped = record;
-    wire::stampEdit(stamped);
-    openOperation(*m_impl, "update", RecordSchema<R>::table(), record.ID);
-    m_impl->ops.append(",\"values\":");
-    wire::appendFields(m_impl->ops, stamped, *fields);
+    openUpdate(*m_impl, record, &*fields);
     // The expected values come from seen, not from the stamped copy. For record 7 of the batch's
     // own table the object reads {"op":"update","id":7,"values":{...},"expect":{...}}.
-    appendExpected(m_impl->ops, seen, expectFields);
+    appendExpected(m_impl->ops, seen, *expected);
     m_impl->ops.push_back('}');
     return m_impl->count++;
 }
@@ -220,11 +221,12 @@
 int TRestBatch::DeleteIf(const R& seen, std::string_view expectFields) {
     if (seen.ID < 1)
         return refuse(*m_impl, "a delete needs a record ID");
-    if (!fieldsOf<R, false>(expectFields))
+    const auto& expected = fieldsOf<R, false>(expectFields);
+    if (!expected)
         return refuse(*m_impl, "cannot expect the fields \"" + std::string(expectFields) + "\"");
     // A delete carries no values, just the ID and the fields to compare.
     openOperation(*m_impl, "delete", RecordSchema<R>::table(), seen.ID);
-    appendExpected(m_impl->ops, seen, expectFields);
+    appendExpected(m_impl->ops, seen, *expected);
     m_impl->ops.push_back('}');
     return m_impl->count++;
 }
